The command table tests always run with `mainWindowDebug` set, so they show that a handler writes its trace line but not that the line depends on the flag. A handler that traced unconditionally would pass and would fill the log of a normal run. Please cover the commands that finish at once, meaning those that only trace or return immediately. Each should still answer 0 with the flag set and with it clear, and its trace line should open the log text in the first case and be absent in the second. Commands that wait for a pick or a window can stay as they are.

The fixture's `SetUp` sets `mainWindowDebug` to true as soon as the sample model is open, and the table test builds the expected trace line for each row under that setting. The command object documents this line as the handler's trace line, written when `mainWindowDebug` is set. The table therefore confirms one half of that statement, that the line appears with the flag set. The other half, that it stays away with the flag clear, is not checked by the table.

The gap matters because of how it would fail. If a handler lost its test of the flag and traced every time, the table would see exactly the text it expects. The only symptom would be extra lines in the log of an ordinary run, where nobody has asked for traces. That is easy to overlook by hand and cheap to pin down here, because the rows already carry the code, the arguments and the handler name.

The simplest idea is to run the whole table a second time with the flag clear. I decide against it. Some rows wait through `orvtest::waitFor` for a text to turn up, and that text may itself be trace output that disappears with the flag. Such a row would then need a second expectation that I cannot derive from the first one. It would also repeat all the waiting for windows and picks.

The rows that finish at once have no such difficulty. The table already singles them out with a condition on `returnsAtOnce`, on the address of `onlyTraces` and on an empty `leaves`; for them it does not wait for a text. I move that condition into `commandTableFinishesAtOnce` and use it in both tests, so that they cannot drift apart about which rows belong to the group. The helper is the exact negation of the present condition: the three parts joined with "and" become their opposites joined with "or". It has to keep comparing the address of `onlyTraces`, not its characters, as the table does.

The trace text gets the same treatment. It is currently put together inside the table loop from "OrvFunctionality::", the handler name and the argument list. A second copy in a new test would be dangerous, because a check for absence also passes when the text it searches for is misspelt. With `commandTableTraceLine` there is one spelling, and the table proves that this spelling is what the handlers really write.

Even so, I do not want the new test to rest on absence alone. It calls each command twice, first with the flag set and then with it clear. The first call has to open its log text with the trace line, and the second must not contain it anywhere. The flag is the only thing I change between the two calls, so a handler that ignores it is caught by the second check, and a call that never reaches its handler is caught by the first.

Take a row for `editRedo` with an empty `leaves` and `returnsAtOnce` set. Under the present lines it is called once with the flag set, and its log text has to begin with "OrvFunctionality::editRedo(unionType value, int codeB, int codeC, int codeD)" and a line end. If the handler traced unconditionally, that result would be the same and nothing would fail. Under the new test the first call gives the same line and passes, while the second call would find the line again with the flag clear and fail under that row's code and name.

The row for 7004 is the opposite case. Its handler is `helpAboutQt`, its `leaves` is the text of the About Qt box, and `returnsAtOnce` keeps its default of false. The present condition is true for it, so the table waits for the box. The helper answers false, its negation is true, and the table still waits. The new test skips this row, which is right, since it shows a box that has to be answered.

I keep the second check narrow. With the flag clear I expect only that the trace line is missing, and I say nothing about the rest of the log text. The status messages and the "not available" lines may depend on the same flag or on another one, and that still has to be checked before anything can be demanded of them. The return value is different: the table already requires 0 from each command, and a debug flag should not change it, so I require 0 from both calls.

Two details keep the test from misleading anyone. A `CommandTableDismisser` lives during each call, so that a command which one day opens a modal dialog has it cancelled and does not block the run. Each call is also followed by a short `settle`, so that text written just after the return still counts as that call's output. This costs a brief pause per call, which I accept because only part of the table is run. A count of the rows run must be above zero, since a mistake in the helper could otherwise leave an empty loop that passes.

The flag needs no extra restoring. The new test ends with it clear, and `TearDown` leaves both debug flags off in any case. The next test starts with `SetUp`, which sets them again. I add a comment at that assignment, because a reader may otherwise take the flag as fixed for the whole fixture. The comment at the top of the file should mention the second run as well, since it describes what these tests cover.

What the tests should pin down afterwards is clear enough. For the table, the outcome of every row stays as it is, because the helpers only give names to an existing condition and an existing string. For the new test, each command that finishes at once answers 0 twice, traces first with the flag set and does not trace with it clear. Rows that wait for a pick or a window keep their single run with the flag set.

@@ -2,6 +2,8 @@
 // model: each reaches its handler and the handler reaches its operation on
 // the current view (what the operation shows, opens or changes is recorded),
 // and only the commands that are meant to do nothing do nothing.
+// The commands that finish at once are also run with mainWindowDebug clear,
+// where their handlers must not write the trace line.
 #include "ProgramFixture.h"
 
 #include "app/CommandBridge.h"
@@ -212,6 +214,21 @@
     { 7004, "helpAboutQt", "box: <h3>About Qt</h3>" },
 };
 
+// The line a handler opens its log text with while mainWindowDebug is set. Kept in one place, as a
+// test that looks for its absence would also pass on a misspelt one.
+std::string commandTableTraceLine(const CommandRow& row)
+{
+    return std::string("OrvFunctionality::") + row.handler
+        + "(unionType value, int codeB, int codeC, int codeD)\n";
+}
+
+// Whether the row's command is done when it returns: it only traces, or it returns at once. Such a
+// row has no text to wait for. onlyTraces is compared by address, as everywhere in this file.
+bool commandTableFinishesAtOnce(const CommandRow& row)
+{
+    return row.returnsAtOnce || row.leaves == onlyTraces || !*row.leaves;
+}
+
 // Returns a new set each time, so a caller can close windows while walking the result without
 // disturbing the list it iterates. The pointers are borrowed and serve for comparison with an
 // earlier snapshot.
@@ -290,6 +307,8 @@
         // view without checking it; TearDown still runs.
         ASSERT_NE(view, nullptr);
         currentThreeDraw = view;
+        // Set for the handlers' trace lines, which the table compares; a test that wants them
+        // gone clears the flag itself.
         mainWindowDebug = true;
         twoDrawDebug = true;
     }
@@ -379,7 +398,7 @@
             result = setOrvFnc(commandValue(0.0), row.code, row.codeB, row.codeC, 0);
             // Only rows with a definite text can be waited for; the others have to show that
             // nothing further arrives.
-            if (!row.returnsAtOnce && row.leaves != onlyTraces && *row.leaves) {
+            if (!commandTableFinishesAtOnce(row)) {
                 // A window the command shows comes up from the event loop.
                 EXPECT_TRUE(orvtest::waitFor([&] {
                     return withWhatItLeft(program.log().substr(from), dismisser.closed).find(row.leaves)
@@ -395,8 +414,7 @@
         EXPECT_EQ(result, 0);
 
         std::string record = program.log().substr(from);
-        const std::string trace
-            = std::string("OrvFunctionality::") + row.handler + "(unionType value, int codeB, int codeC, int codeD)\n";
+        const std::string trace = commandTableTraceLine(row);
         // These three codes leave no handler trace, so the check is turned round: no such trace
         // may appear at all.
         const bool untraced = row.code == 1002 || row.code == 1004 || row.code == 5001;
@@ -430,6 +448,47 @@
     }
 }
 
+// Each command is called twice, and the flag is all that the test changes in between: a trace line
+// that is still there the second time comes from a handler that does not ask for the flag. The rows
+// that wait for a pick or a window are left to the table above, as the text they wait for may
+// itself be a trace.
+TEST_F(CommandTable, ACommandThatFinishesAtOnceTracesOnlyWhileTheFlagIsSet)
+{
+    // What one call of the row's command adds to the log with the flag as given.
+    const auto logOfCall = [&](const CommandRow& row, bool traced) {
+        mainWindowDebug = traced;
+        const std::size_t from = program.log().size();
+        // These commands open nothing; should one begin to, its dialog is cancelled and the test
+        // does not hang.
+        CommandTableDismisser dismisser(view);
+        EXPECT_EQ(setOrvFnc(commandValue(0.0), row.code, row.codeB, row.codeC, 0), 0)
+            << "with mainWindowDebug " << (traced ? "set" : "clear");
+        // Text written just after the return counts as the command's too.
+        RunningProgram::settle();
+        return program.log().substr(from);
+    };
+
+    int rowsRun = 0;
+    for (const CommandRow& row : commandTableRows) {
+        if (!commandTableFinishesAtOnce(row))
+            continue;
+        SCOPED_TRACE(std::to_string(row.code) + " " + row.handler);
+        ++rowsRun;
+        currentThreeDraw = view;
+        const std::string trace = commandTableTraceLine(row);
+
+        // Shows that the call reaches the handler and that the line looked for is the right one;
+        // without this the check below could pass for the wrong reason.
+        const std::string withFlag = logOfCall(row, true);
+        EXPECT_EQ(withFlag.substr(0, trace.size()), trace) << withFlag;
+
+        const std::string withoutFlag = logOfCall(row, false);
+        EXPECT_EQ(withoutFlag.find(trace), std::string::npos) << withoutFlag;
+    }
+    // An empty selection would pass without having called anything.
+    EXPECT_GT(rowsRun, 0);
+}
+
 // The table calls toolsMeasure1 to 5 and 7 through the bridge; this one is called on the main
 // window instead. Only the absence of the refusal is checked, not what the fit produces.
 TEST_F(CommandTable, ThePipeRunFitOfTheToolsMenuIsAvailable)
